When removing a certificate from a system store view leaves copies behind, the error names one place at most. A certificate held in both the machine's store and a policy store is reported for one of them. A failed deletion hides the copies the view cannot change, and in a view of several stores the message does not say which store is meant. The error should name every place where a copy stays, with the error number for each failed deletion, and include the store name when the view shows differently named stores. With one store and one remaining place, the text should stay as it is.

`Remove` works through all copies of a certificate and collects those that stay in `left`, so the complete answer exists by the time it throws. The message does not carry that answer. It is kept in a single string, `failure`, which can describe one copy only, and the rest of what the loop learns about places is lost to the caller.

Two rules decide which copy wins. A copy outside the view's own location writes its sentence only while `failure` is empty, so the first such copy is named and later ones are silent. A failed deletion assigns `failure` without any condition, so it replaces a sentence about a foreign location, and a later failed deletion replaces an earlier one. Both rules follow from having one string, and no reordering of the loop would fix them.

This matters because the person reading the message has to act on it. Somebody who clears the one place named and tries again learns about the next place only from the next error. A policy store makes this worse, because it has to be changed through group policy and not through the program, so it helps to know from the start that a copy is there.

As a first example, take the current user's view with one store, `TrustedPublisher`, and a certificate in the user's store, the machine's store and the machine's policy store. Today the user copy is deleted and the message is "The certificate is held in the local machine's store, which this view cannot change". With the new code the deletion is the same, and the message reads "The certificate is held in the local machine's store and the local machine's policy store, which this view cannot change".

As a second example, the user copy cannot be deleted because the registry answers 5, and the machine's store holds another copy. Today the text is "The certificate cannot be deleted from the current user's store (error 5)", with no word about the machine. The new text begins with the same sentence and continues with ". It is also held in the local machine's store, which this view cannot change".

I collect the places in two lists, `undeleted` and `foreign`, and build the text once after the loop. Appending to `failure` inside the loop would be shorter, but the wording would then depend on the order of the copies, and a view of several stores can meet foreign copies before an own copy whose deletion fails. With two lists, failed deletions always come first, which keeps the precedence they have today.

The error number belongs to a single deletion, so I attach it to the place and not to the whole sentence. Two copies in the view's own location can fail for different reasons, and a shared number would be wrong for one of them. The number itself stays in its present form, because callers may show the text to users as it is, and translating Win32 status numbers into words is a separate question.

A location alone is ambiguous once a view shows several stores. If a certificate is in the machine's `ROOT` and in its `CA`, both copies are in "the local machine's store", and a plain list would repeat that phrase. In such a view each place therefore carries the store name in quotes, as in `the local machine's store "ROOT" and the local machine's store "CA"`. A view whose stores all have the same name leaves it out, so the familiar one-place text is unchanged there.

The store name needs no new field in `Copy`. The key path is built from the store's path, then `Certificates`, then the key name, so the store is the last name left after going up two levels. `parentKeyPath` and `lastKeyName` from the registry layer do exactly that. Storing the name beside the path would mean changing the class declaration for something the path already contains.

Listing all places brings out one effect that is harmless today. If the same store name is given to a view twice, `Load` reaches the same key twice and records two equal copies. A caller in the program does add the trusted-publisher store again when its view is empty, so a repeated name is a realistic state. The old message would still name the place once, while a full list would say "the local machine's store and the local machine's store".

I prevent that in `Load`, where the second copy is recorded, and not by filtering the message. A copy is pushed only if none with the same location and key path is present. The paths are compared with `iequals`, because registry names ignore case and a view may hold both "Root" and "ROOT". The same comparison decides whether a view's stores really differ. Removal results do not suffer: a second deletion of the same key would only answer `FileNotFound`, which already counts as deleted.

The rest of `Remove` keeps its behaviour. Copies in the view's own location are still tried one after the other, a key that is already gone still counts as deleted, and `left` is still stored in the entry before the exception is raised. A repeated call therefore describes only what remained after the first one. The exception type is the same as well, so a caller that merely catches the error needs no adjustment.

The comments have to follow the code. The remark that only the first foreign location is named becomes false and goes away, and the description above `Remove` now says what the error lists and when a store name appears. The summary at the top of the file also gives the recorded paths their second use, which is naming the places where copies stay.

Tests should pin the exact text for one foreign copy in a one-store view, since that must not move, and then the texts of both examples above. Another case should use two differently named stores with a machine copy in each and expect both quoted names. A last case should give the same store twice, once in different case, and expect the place to appear once and without a store name. Existing checks that compare the full text for several remaining copies, if there are any, still have to be looked for, because that text is meant to change.

@@ -2,15 +2,16 @@
  * Presents certificates from several registry locations as one indexed list, and adds or deletes
  * them there. Load() rebuilds the list from the chosen stores and locations, merging equal
  * certificates into one entry that remembers the key path of every copy. Remove() relies on those
- * paths to delete the copies in the view's own location. Changing the view or its stores reloads
- * the list, but the free function addCertificate() writes only to the registry, so an existing
- * view shows the addition after its next load.
+ * paths to delete the copies in the view's own location and to name each place where a copy stays.
+ * Changing the view or its stores reloads the list, but the free function addCertificate() writes
+ * only to the registry, so an existing view shows the addition after its next load.
  */
 #include "platform/trust/system_store.h"
 
 #include <algorithm>
 
 #include "platform/registry/registry.h"
+#include "platform/text.h"
 #include "platform/trust/certificate_store.h"
 
 namespace nimbrel::platform::trust {
@@ -39,6 +40,41 @@
   }
   // Reached only by a value outside the four enumerators.
   return {};
+}
+
+// Where a copy lies, for a message. In a view of several stores the location alone could mean any
+// of them, so the store's name follows it there.
+std::string placeName(StoreLocation location, std::string_view keyPath, bool withStore) {
+  std::string place = locationName(location);
+  if (withStore) {
+    // The path ends in the store, "Certificates" and the key name.
+    const std::string_view store = lastKeyName(parentKeyPath(parentKeyPath(keyPath)));
+    place += " \"" + std::string(store) + "\"";
+  }
+  return place;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
+// The message for a certificate of which copies stay. Failed deletions come first, whatever the
+// order of the copies.
+std::string stayingText(const std::vector<std::string>& undeleted,
+                        const std::vector<std::string>& foreign) {
+  std::string text;
+  if (!undeleted.empty()) text = "The certificate cannot be deleted from " + joinPlaces(undeleted);
+  if (!foreign.empty()) {
+    text += text.empty() ? "The certificate is held in " : ". It is also held in ";
+    text += joinPlaces(foreign) + ", which this view cannot change";
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,7 +174,12 @@
         if (same != held_.end()) {
           // A certificate in both the user's and the machine's ROOT becomes one entry with two
           // copies, counted once.
-          same->copies.push_back(copy);
+          // A store named twice in the view leads to the same key again, which stays one copy.
+          const bool known =
+              std::any_of(same->copies.begin(), same->copies.end(), [&](const Copy& c) {
+                return c.location == copy.location && iequals(c.keyPath, copy.keyPath);
+              });
+          if (!known) same->copies.push_back(copy);
         } else {
           held_.push_back({std::move(*certificate), thumbprint, {copy}});
         }
@@ -156,22 +197,26 @@
 
 // Works through every copy before deciding the outcome. From the user's view, a certificate in the
 // user's and the machine's store loses the user copy, keeps its list entry with the machine copy,
-// and the call throws.
+// and the call throws. The error names each place where a copy stays, with the status of each
+// deletion that failed, and adds the store names when the view shows differently named stores.
 void WinCertStorage::Remove(int32_t index) {
   if (index < 0 || index >= Count())
     throw EElCertStorageError("Certificate index out of bounds (" + std::to_string(index) + ")");
   Held& held = held_[static_cast<size_t>(index)];
   const StoreLocation own = ownLocation();
   std::vector<Copy> left;
-  std::string failure;
+  const bool severalStores =
+      std::any_of(stores_.begin(), stores_.end(),
+                  [&](const std::string& store) { return !iequals(store, stores_.front()); });
+  // The places of the copies in left: own copies whose deletion failed, and copies in locations
+  // that this view cannot change.
+  std::vector<std::string> undeleted;
+  std::vector<std::string> foreign;
   for (const Copy& copy : held.copies) {
+    const std::string place = placeName(copy.location, copy.keyPath, severalStores);
     if (copy.location != own) {
       left.push_back(copy);
-      // Only the first foreign location is named, and it never replaces a deletion error; a
-      // deletion error below does replace it.
-      if (failure.empty())
-        failure = "The certificate is held in " + locationName(copy.location) +
-                  ", which this view cannot change";
+      foreign.push_back(place);
       continue;
     }
     const long status = regDeleteKey(rootOf(copy.location), copy.keyPath, kView);
@@ -179,8 +224,7 @@
     // load.
     if (status != regerr::Success && status != regerr::FileNotFound) {
       left.push_back(copy);
-      failure = "The certificate cannot be deleted from " + locationName(copy.location) +
-                " (error " + std::to_string(status) + ")";
+      undeleted.push_back(place + " (error " + std::to_string(status) + ")");
     }
   }
   if (left.empty()) {
@@ -192,7 +236,7 @@
   // Recording what remains before throwing keeps a repeated call from trying the deleted copies
   // again.
   held.copies = std::move(left);
-  throw EElCertStorageError(failure);
+  throw EElCertStorageError(stayingText(undeleted, foreign));
 }
 
 }  // namespace nimbrel::platform::trust
